Drawing a mesh filled and then calling drawWireframe on it with depth testing leaves edges broken or missing, because both sit at the same depth. The edges of triangle meshes should show cleanly over the fill, while any line offset the caller already has enabled still applies.

drawWireframe saves the polygon state, switches both faces to GL_LINE and draws the mesh with its own mode. The lines therefore get practically the same depth as the triangles they outline. If the same mesh has just been drawn filled, the depth test compares two nearly equal values. Under GL_LESS a tie rejects the line fragment, and on a sloped triangle rounding and sampling decide pixel by pixel, so the edges look stippled.

GL has a tool for this: GL_POLYGON_OFFSET_LINE shifts the depth of polygons rasterised as lines. I prefer it to pushing the filled draw back, because that would change the depth of every normal draw for the sake of an overlay. Turning the depth test off would also be wrong, since hidden edges would show through. The glPushAttrib(GL_POLYGON_BIT) call already saves the offset enables and values along with the polygon mode, so glPopAttrib restores them and no extra cleanup is needed.

With a factor and units of -1, a triangle that faces the viewer at depth 0.5 has no slope, so its lines move one resolvable depth step nearer. They now pass GL_LESS, where at present they tie at 0.5 and fail. If the triangle's depth slope is 0.01 per pixel, a line fragment at 0.5 lands at about 0.49, which covers the sampling difference that breaks the edge today. The negative sign assumes the usual depth range, where smaller is nearer.

A caller may already have enabled an offset for lines, so I check glIsEnabled first and leave that caller's values alone. Polygon offset does not touch line or point primitives, so meshes in those modes draw as they do now. A wireframe drawn on its own does write slightly nearer depths than before. A test should draw a sloped triangle filled, overlay its wireframe in another colour and check for unbroken edges, then check that GL_POLYGON_OFFSET_LINE is disabled again afterwards.

@@ -18,6 +18,12 @@
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices go to GL as float arrays");
 
 namespace {
+
+// How far drawWireframe pulls its lines toward the viewer. The factor scales with the polygon's
+// depth slope; the units count the smallest steps the depth buffer resolves. Negative values are
+// nearer with the usual depth range.
+constexpr GLfloat wireOffsetFactor = -1.0f;
+constexpr GLfloat wireOffsetUnits = -1.0f;
 
 GLenum glMode(ofPrimitiveMode mode) {
     switch (mode) {
@@ -64,9 +70,16 @@
 }
 
 void ofMesh::drawWireframe() const {
-    // Saves the polygon mode, so the line mode doesn't outlast this draw.
+    // Saves the polygon mode and offset, so neither change outlasts this draw.
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Without an offset the lines tie in depth with the same mesh drawn filled, and come out
+    // broken. An offset the caller has already enabled for lines is kept. GL offsets polygons
+    // only, so meshes of lines or points are unaffected.
+    if (glIsEnabled(GL_POLYGON_OFFSET_LINE) == GL_FALSE) {
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(wireOffsetFactor, wireOffsetUnits);
+    }
     drawAs(mode_);
     glPopAttrib();
 }
